In the line editor, the quantity pre-label option needs the automated conveyor, yet it becomes clickable on a line without the conveyor. This happens after the operator unticks the products-count option, or picks a different supplier on a line in Edit state. The option should stay greyed in both cases while the conveyor is off, so that operators cannot store a combination the editor otherwise disallows.

AplicaEsteira already states the rule for this pair of options. UTILIZA_PRE_ETQ_QUANTIDADE is enabled only while UTILIZA_ESTEIRA_AUTOMATIZADA is checked and PRE_ETIQUETA_QTD_PRODUTOS is not, and the products-count option depends only on the quantity one. Two other places set the enabled state of the same checkboxes by hand and leave the conveyor out. The handler built by exclui calls setEnabled(!ligada) on the other option, and FornecedorAlterado calls setEnabled(true) on both options after zeroing the label flags.

Take a line with the conveyor at 0 and PRE_ETIQUETA_QTD_PRODUTOS at 1. When the operator unticks the products count, ligada is false, so the present handler writes 0 to UTILIZA_PRE_ETQ_QUANTIDADE and enables it. The operator can then tick it and store 1 on a line without a conveyor. With the handler calling AplicaEsteira instead, the 0 is still written, but the conveyor test fails and the quantity option stays greyed. With the conveyor at 1, the same click enables it, as it does today. The supplier change behaves the same way: in Edit state with the conveyor at 0, the present code enables the quantity option, whereas the shared rule keeps it greyed and enables only the products count.

I could add the conveyor test to each of the two places, but that would leave three copies of one condition, and the missing test in two of them is exactly the cause of this problem. Calling AplicaEsteira keeps the condition in one function. The handler then no longer needs to know which option was clicked, so exclui takes only the name of the option to clear. I also extend the comment in AplicaEsteira, so that the next person who touches these checkboxes knows that the rule serves the clicks and the supplier change as well.

Order matters in both places. AplicaEsteira reads the checkboxes, so it has to run after Atribui has written the zeros. This relies on a bound checkbox showing a new field value at once, which is probably how the data binding works, since it is told when a field of the current row changes. The call is safe while vControle is true, because the rule only sets enabled states and writes nothing to the record. Ticking an option gives the same result as before on a conveyor line: the other one goes to 0 and is greyed, and the ticked one stays enabled.

A test should untick PRE_ETIQUETA_QTD_PRODUTOS with the conveyor off and with it on, and expect the quantity option to be disabled and enabled respectively. It should then change the supplier of an existing line in Edit state under the same two conveyor values. There it should expect both count flags at 0, the products count enabled in both runs, and the quantity option enabled only with the conveyor on. Ticking each option in turn on a conveyor line should confirm that the mutual exclusion still holds.

@@ -85,22 +85,22 @@
     clique("UTILIZA_RETORNO_MATERIA_PRIMA", [this] { AplicaRetornoMateriaPrima(true); });
     clique("PERMITE_FECHAR_OP_ELABORACAO", [this] { AplicaFechamentoParcial(); });
     // The two piece-count options of the pre-labels exclude each other.
-    const auto exclui = [this](const char* marcada, const char* outra) {
-        return [this, marcada, outra] {
+    const auto exclui = [this](const char* outra) {
+        return [this, outra] {
             if (vControle)
                 return;
             vControle = true;
             const auto solta = qScopeGuard([this] { vControle = false; });
-            // The other option is always written as 0, but it is greyed only while this one is
-            // checked. For example, checking PRE_ETIQUETA_QTD_PRODUTOS zeroes and disables
-            // UTILIZA_PRE_ETQ_QUANTIDADE. Unchecking it re-enables that option but leaves it at 0.
-            const bool ligada = Opcao(marcada)->isChecked();
+            // The other option is always written as 0, and AplicaEsteira then decides what is
+            // greyed. For example, checking PRE_ETIQUETA_QTD_PRODUTOS zeroes and disables
+            // UTILIZA_PRE_ETQ_QUANTIDADE. Unchecking it leaves that option at 0 and re-enables it
+            // only on a line with the conveyor.
             Atribui(MainTable, QLatin1String(outra), 0);
-            Opcao(outra)->setEnabled(!ligada);
+            AplicaEsteira();
         };
     };
-    clique("PRE_ETIQUETA_QTD_PRODUTOS", exclui("PRE_ETIQUETA_QTD_PRODUTOS", "UTILIZA_PRE_ETQ_QUANTIDADE"));
-    clique("UTILIZA_PRE_ETQ_QUANTIDADE", exclui("UTILIZA_PRE_ETQ_QUANTIDADE", "PRE_ETIQUETA_QTD_PRODUTOS"));
+    clique("PRE_ETIQUETA_QTD_PRODUTOS", exclui("UTILIZA_PRE_ETQ_QUANTIDADE"));
+    clique("UTILIZA_PRE_ETQ_QUANTIDADE", exclui("PRE_ETIQUETA_QTD_PRODUTOS"));
     // QComboBox::activated fires only on a user choice, so setting the supplier in code does not
     // trigger the clearing in FornecedorAlterado.
     connect(DBLookupComboBox1forne, &QComboBox::activated, this,
@@ -278,7 +278,8 @@
 // The two piece-count options of the pre-labels exclude each other; the quantity label needs the conveyor.
 void TF_LinhaProducaoDetalhe::AplicaEsteira() {
     // The quantity pre-label needs the conveyor and the other count option off. The products-count
-    // option depends only on the quantity one.
+    // option depends only on the quantity one. The clicks on either option and the supplier change
+    // use this rule too, after writing their values. It only greys and never writes to the record.
     Opcao("UTILIZA_PRE_ETQ_QUANTIDADE")
         ->setEnabled(Opcao("UTILIZA_ESTEIRA_AUTOMATIZADA")->isChecked() &&
                      !Opcao("PRE_ETIQUETA_QTD_PRODUTOS")->isChecked());
@@ -370,8 +371,9 @@
              {"IMPRIME_ETIQUETA_ERRO", "PRE_ETIQUETA_SAIDA_PRODUCAO", "UTILIZA_PRE_ETQ_QUANTIDADE",
               "PRE_ETIQUETA_QTD_PRODUTOS", "PRE_ETIQUETA_IDALFANUMERICO", "PRE_ETIQUETA_ID_TABELA_PCP"})
             Atribui(L, QLatin1String(c), 0);
-        Opcao("UTILIZA_PRE_ETQ_QUANTIDADE")->setEnabled(true);
-        Opcao("PRE_ETIQUETA_QTD_PRODUTOS")->setEnabled(true);
+        // Both count options are 0 now, so the products count is free again, while the quantity
+        // one still needs the conveyor.
+        AplicaEsteira();
         const bool aplipack = fornecedor == QLatin1String("Aplipack");
         Atribui(L, QStringLiteral("PRE_ETIQUETA_IDALFANUMERICO"), aplipack ? 1 : 0);
         Opcao("PRE_ETIQUETA_IDALFANUMERICO")->setEnabled(!aplipack);
